Saving a sign-in can report success for an account that will not load again: a session token, email or display name that is not valid UTF-8 is written out, and it replaces a working account.json. Such a save, and the building of the file's text, should fail instead, with a message that says which of the three is at fault and an error that compares equal to std::errc::illegal_byte_sequence. The stored sign-in must stay as it was. Also, when writing or renaming the temporary file fails, a leftover account.tmp stays in the data folder. A failed save should clean it up and still report the original error.

The contract of a save is simple: either the account is stored and a later load gives it back, or the caller gets an error and the earlier sign-in is untouched. The present code misses the first half for some inputs, and it is untidy about the second. Both problems concern what a failing save tells the caller and what it leaves on disk, so I treat them together.

The first gap is in stored_account_text. It goes straight to protection.protect(account.token) and reports an error only when sealing fails. Nothing there looks at the texts themselves. The JSON writer escapes quotation marks, backslashes and control characters and passes other bytes through as they are, whereas the reader is strict about UTF-8. A bad email or display name therefore gives a document that its own reader refuses. A bad token is hidden by the sealing and the base64, so it only shows up after unsealing, where is_utf8 is probably what turns it away.

Take StoredAccount{"t", "e\xff", "d"}. Under the present lines sealing "t" succeeds, the text is built, the temporary file is written and renamed over account.json, and save returns success. The next load gives no account, because the email does not read back, and the sign-in that was there before is gone. Under the new lines check_texts finds the token "t" valid, finds the email invalid, and stored_account_text returns an error before anything is sealed. Since save_locked builds the text before it creates a folder or a file, the disk is not touched at all.

The check belongs in stored_account_text rather than in StoredAccount::save. The text function is public and has the same defect when it is called directly, and save_locked already passes its error on. The rewrite of a plain-form file inside a load takes the same route. It should be unaffected, because its texts have just come out of the strict reader, which accepts only valid UTF-8. The fuzz target writes back accounts that it has parsed, so it should not meet the new error either.

For the test itself I reuse is_utf8. It quotes the bytes and reads them back with the same Reader that parses documents, so the writing side and the reading side cannot disagree about what counts as valid. A separate UTF-8 validator would be a second definition to keep in step. The cost is a copy of three short strings for each save, which does not matter next to a flush to the disk.

The next question is which error to return. std::errc::illegal_byte_sequence alone would fit the type, but its text is a generic system phrase about characters, and it cannot say whether the token, the email or the display name is wrong. A small std::error_category gives each of the three its own message and leaves the signature alone. The engine's io_error already treats categories other than generic and system as "E_IO", so such a code has a defined place there. Whether the sign-in code in account.cpp passes the message to the player unchanged still has to be checked, but it does test the result of save.

The enum and the category stay inside the anonymous namespace, because the header does not change. A caller or a test still needs a way to recognise the failure without matching text, so default_error_condition maps the category to illegal_byte_sequence. A comparison such as error == std::errc::illegal_byte_sequence then works for all three values. The messages name the field and never repeat its content, which keeps the account's data out of whatever log receives the error.

The second gap is in save_locked. When write_private_file fails, the function returns at once, and whatever part of the text reached the temporary file stays there. When sys::rename_replace fails, the complete temporary file stays. For example, if account.json is a folder, the rename cannot succeed: today save returns the error and account.tmp remains beside it until some later save overwrites it. With the new lines the same error comes back, and account.tmp is removed first.

The removal goes into discard_temporary, which has an error_code of its own and ignores it. The error that matters is the one from the write or the rename, and it is already held in ec at the call, so a failing cleanup cannot replace it. Both calls happen while the caller holds store_mutex(), which the comment above save_locked requires, so no other save in this process can be using the fixed temporary name at that moment.

One case needs care. The write may have failed precisely because something else has the name account.tmp, such as a folder. std::filesystem::remove would delete an empty folder without complaint, and the store did not create it. For that reason discard_temporary asks symlink_status first and removes only a regular file; a folder or a link of that name stays where it is.

An empty token must keep its present behaviour. Saving StoredAccount{"", "e", "d"} succeeds today and a test relies on it. is_utf8 of an empty string quotes it to two quotation marks, which read back without trouble, so the new check lets it through. The check is about text that cannot be read, not about whether an account makes sense. The comments that describe a save and the ignored rewrite also need to mention the cleanup, or they would tell only part of the story.

The tests should pin down one failing save for each of the three fields, with its message, its equality to std::errc::illegal_byte_sequence, and a previously stored account that still loads afterwards. When two fields are bad, the token is reported before the email and the email before the display name. For the cleanup, a folder in the place of account.json should make save fail and leave no account.tmp, while an empty folder named account.tmp should make save fail and still be there. A valid account with non-ASCII letters in the display name should go on making the round trip.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in account in a JSON file, with the token sealed by a TokenProtection and then
  * written as base64. Loading reads the bytes, parses them and, when the token was found in plain
- * form, writes the file anew in sealed form. Saving seals first, writes a temporary file beside
- * the target and renames it into place. Saves, removals and the rewrite inside a load share one
- * mutex; the first read of a load takes no lock.
+ * form, writes the file anew in sealed form. Saving refuses an account whose texts are not UTF-8,
+ * then seals, writes a temporary file beside the target and renames it into place; when the write
+ * or the rename fails, the temporary file is taken away again. Saves, removals and the rewrite
+ * inside a load share one mutex; the first read of a load takes no lock.
  */
 #include "morvane-launcher/stored_account.h"
 
@@ -66,6 +67,44 @@
   return r.string().ok();
 }
 
+// What makes an account impossible to store, apart from the system's own errors.
+enum class AccountFault { TokenNotUtf8 = 1, EmailNotUtf8, DisplayNameNotUtf8 };
+
+// Names the text at fault, where a system error number could only say that some bytes are wrong.
+// No message repeats the text itself.
+class AccountFaultCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "stored-account"; }
+  std::string message(int value) const override {
+    switch (static_cast<AccountFault>(value)) {
+      case AccountFault::TokenNotUtf8:
+        return "the session token is not valid UTF-8";
+      case AccountFault::EmailNotUtf8:
+        return "the account's email is not valid UTF-8";
+      case AccountFault::DisplayNameNotUtf8:
+        return "the account's display name is not valid UTF-8";
+    }
+    return "unknown stored account error";
+  }
+  // Lets a caller compare with std::errc without knowing the numbers above.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::illegal_byte_sequence);
+  }
+};
+
+std::error_code account_fault(AccountFault fault) {
+  static const AccountFaultCategory category{};
+  return {static_cast<int>(fault), category};
+}
+
+// The fault of the first text that would not read back, or no error. An empty text is fine.
+std::error_code check_texts(const StoredAccount& account) {
+  if (!is_utf8(account.token)) return account_fault(AccountFault::TokenNotUtf8);
+  if (!is_utf8(account.email)) return account_fault(AccountFault::EmailNotUtf8);
+  if (!is_utf8(account.display_name)) return account_fault(AccountFault::DisplayNameNotUtf8);
+  return {};
+}
+
 // The position of a name here is the index that parse_stored_account switches on, so the two must
 // change together.
 constexpr std::array<FieldSpec, 4> kFileFields{{
@@ -83,6 +122,15 @@
   return std::move(bytes).value();
 }
 
+// Takes away the temporary file of a failed save. Only a regular file goes: a folder or a link of
+// that name was not made by a save. A failure here is ignored, since the caller reports the error
+// that came first.
+void discard_temporary(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec)))
+    std::filesystem::remove(tmp, ec);
+}
+
 // The caller must hold store_mutex(): the temporary name is fixed (account.json gives
 // account.tmp), so two saves at once would write the same file.
 quillet::Result<void, std::error_code> save_locked(const StoredAccount& account,
@@ -92,10 +140,17 @@
   if (auto ec = create_private_dirs(file.parent_path())) return quillet::fail(ec);
   auto tmp = file;
   tmp.replace_extension(".tmp");
-  if (auto ec = write_private_file(tmp, *text)) return quillet::fail(ec);
+  // A write can fail half way, on a full disk for instance, and leave a part of the text behind.
+  if (auto ec = write_private_file(tmp, *text)) {
+    discard_temporary(tmp);
+    return quillet::fail(ec);
+  }
   // The target is replaced after the whole text has been written, so an earlier failure leaves the
   // previous sign-in in place.
-  if (auto ec = sys::rename_replace(tmp, file)) return quillet::fail(ec);
+  if (auto ec = sys::rename_replace(tmp, file)) {
+    discard_temporary(tmp);
+    return quillet::fail(ec);
+  }
   return {};
 }
 
@@ -164,6 +219,9 @@
 
 quillet::Result<std::string, std::error_code> stored_account_text(
     const StoredAccount& account, const TokenProtection& protection) {
+  // parse_stored_account refuses a record with a text that is not UTF-8, so writing one would
+  // report success for a sign-in that never loads.
+  if (auto ec = check_texts(account)) return quillet::fail(ec);
   // Sealed bytes need not be valid text, so they go into the JSON as base64. The plain "token" key
   // is not written, which is how a rewrite gets rid of it.
   auto sealed = protection.protect(account.token);
@@ -195,7 +253,8 @@
     std::lock_guard lock(store_mutex());
     // Compares whole contents under the lock: after a removal the second read is empty, after
     // another save the bytes differ, and in both cases nothing is written. A failed rewrite is
-    // ignored, since the account is usable and a later load tries again.
+    // ignored, since the account is usable, save_locked clears up its temporary file and a later
+    // load tries again.
     if (read_bytes(file) == bytes) (void)save_locked(parsed->account, file);
   }
   return std::move(parsed->account);
